The download tests never ask for a newer release once a package is stored, and they never fetch a package from a second channel. A mistake there could install the wrong bytes while every check still passes. Please cover these cases: a newer release replaces a package that is stored but not installed, and another channel's package replaces a stored one of the same version. A signature made for another channel should be refused with its own error text. A package of exactly the size limit should also be accepted when its size is not announced.

The update store holds a single package, from its download until its installation. What matters to a user is which bytes are in it when the installer runs. The interesting moments are therefore the ones where the answer changes: the channel publishes something newer, or the interface asks for a different channel. The tests work with one shared package, kPackage, which is 1000 bytes of 'p'. With only one set of bytes, a comparison of package contents cannot tell a fresh package from a stale one.

So the first thing I need is a second package that differs visibly. I make kOtherPackage 500 bytes of 'n'. The different length matters as well as the different letter, because the progress events carry the size. A second download that kept counting from the first one, or reported the first one's total, would then end on the wrong numbers instead of happening to match.

For the newer release, I publish 0.9.0 with kPackage, download it, then publish 0.9.1 with kOtherPackage on the same channel and download again. The reply must name 0.9.1 as ready, and there must be two package requests in total. The last progress event must be {"received":500,"total":500}. Installing must then hand over exactly one package, the 500-byte one, under the file name 0.9.1. A second install must find nothing, which shows that 0.9.0 was replaced and not merely hidden behind the newer package.

The case of another channel is sharper when both channels carry the same version. I publish 0.9.0 on both, with kPackage on kStable and kOtherPackage on kInternal, and download from one and then the other. The reply and downloaded_version() read the same for both channels, so neither can reveal a mix-up. Suppose the store recognised its package by version alone: the second call would still answer 0.9.0 and ready, but there would be one package request instead of two, and the installer would receive 1000 bytes of 'p'. That is why this test checks the request count and the installed bytes as well as the reply.

I rely here on a request for another channel emptying the store. Updates does keep a requested target next to the stored package, so this is probably what happens whether or not the other channel has a release. It is the rule I want the test to hold, because installing the stable package for someone who has just moved to the internal channel would be wrong even though the version text agrees.

The signature table has a related gap. It has a case for a signature whose trusted comment names an older version, and the expected text is "Update signature is for another release (version:0.8.0 target:stable-windows)". That comment carries a target as well as a version, but no case varies the target. I sign kPackage with the right key for 0.9.0 on kInternal and offer it on kStable. The key, the bytes and the version are all correct, so the channel is the sole reason to refuse it. The expected text is the same sentence with version:0.9.0 target:internal-windows in the parentheses.

I add this as another row of the existing table and do not write a test of its own. The loop over the table presumably applies the same checks to each row, so the new one gains them without repeating any code. A short comment above the row says what sets it apart from the older release's signature.

The size limit test ends by accepting a package one byte shorter than kPackage, which is 999 bytes, when the size is announced. The same length without an announced size goes untested there. An announced size can be judged before the body arrives, while an unannounced one has to be judged as the body comes in, so the two are probably separate comparisons. One of them could be off by one without the other noticing. A body of 999 bytes sent without a size must pass, just as the announced one does.

For that last case I cannot simply publish 0.9.0 on kStable again, because that release is already stored and the call could be answered without any transfer. Publishing a higher version there would work too, but asking kInternal keeps the version and the length equal, so the announcement and the channel are what differ. I also compare package_requests() before and after the call. The count must rise by one, otherwise a reply from the store could pass for a successful transfer.

I leave out what happens when a newer package is refused while an older one is stored. Whether the older one should survive is a decision I would want to check in the store's own code first, and a test should not settle it by guesswork. Everything here goes through publish, download and the store accessors that the fixture already offers, so no helper has to change, and the checks already in place keep their expectations.

@@ -10,6 +10,9 @@
 
 // 1000 bytes make one percent 10 bytes, and the size limit test below counts on this length.
 const std::string kPackage(1000, 'p');
+// What a newer release or another channel carries: its length and its bytes both differ from
+// kPackage, so taking one for the other shows.
+const std::string kOtherPackage(500, 'n');
 
 json reply(std::optional<std::string> version, bool ready) {
   return to_json(AppUpdateDownload{std::move(version), ready});
@@ -86,6 +89,48 @@
   EXPECT_EQ(store().install_app_update().value_or("stored"), std::nullopt);
 }
 
+TEST_F(DownloadTest, ANewerReleaseReplacesTheStoredPackage) {
+  publish(kStable, "0.9.0", kPackage);
+  EXPECT_EQ(download(kStable).value_or(json()), reply("0.9.0", true));
+
+  // The channel moves on before the stored package is installed.
+  publish(kStable, "0.9.1", kOtherPackage);
+  EXPECT_EQ(download(kStable).value_or(json()), reply("0.9.1", true));
+  EXPECT_EQ(package_requests(), 2u);
+  EXPECT_EQ(store().downloaded_version(), "0.9.1");
+  // The second download counts from zero and against its own size.
+  auto events = progress_events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().dump(), R"({"received":500,"total":500})");
+
+  auto installed = store().install_app_update();
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  EXPECT_EQ(*installed, "0.9.1");
+  ASSERT_EQ(fake->installer.calls().size(), 1u);
+  EXPECT_EQ(fake->installer.calls()[0].package, kOtherPackage);
+  EXPECT_EQ(fake->installer.calls()[0].file_name, "0.9.1");
+  // The older package is gone, not waiting behind the newer one.
+  EXPECT_EQ(store().install_app_update().value_or("stored"), std::nullopt);
+}
+
+TEST_F(DownloadTest, AnotherChannelsPackageReplacesAStoredOneOfTheSameVersion) {
+  publish(kStable, "0.9.0", kPackage);
+  publish(kInternal, "0.9.0", kOtherPackage);
+  EXPECT_EQ(download(kStable).value_or(json()), reply("0.9.0", true));
+  EXPECT_EQ(package_requests(), 1u);
+
+  // Both replies read the same, so only the second request and the installed bytes tell that the
+  // stored package was not taken for the other channel's.
+  EXPECT_EQ(download(kInternal).value_or(json()), reply("0.9.0", true));
+  EXPECT_EQ(package_requests(), 2u);
+
+  auto installed = store().install_app_update();
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  EXPECT_EQ(*installed, "0.9.0");
+  ASSERT_EQ(fake->installer.calls().size(), 1u);
+  EXPECT_EQ(fake->installer.calls()[0].package, kOtherPackage);
+}
+
 TEST_F(DownloadTest, WithoutAnnouncedSizeThereIsNoProgress) {
   publish(kStable, "0.9.0", kPackage, /*announce_size=*/false);
   EXPECT_EQ(download(kStable).value_or(json()), reply("0.9.0", true));
@@ -95,6 +140,7 @@
 TEST_F(DownloadTest, RefusedPackagesAreNeverStored) {
   auto good = signer->sign(kPackage, trusted_comment_of({"0.9.0", kStable})).value_or("");
   auto older = signer->sign(kPackage, trusted_comment_of({"0.8.0", kStable})).value_or("");
+  auto other_channel = signer->sign(kPackage, trusted_comment_of({"0.9.0", kInternal})).value_or("");
   test::TempDir other_keys;
   auto other = fakes::ReleaseSigner::create(other_keys.path());
   ASSERT_TRUE(other.has_value());
@@ -120,6 +166,9 @@
       {"bad global signature", kPackage, bad_global, "Update signature's trusted comment does not verify"},
       {"older release's signature", kPackage, older,
        "Update signature is for another release (version:0.8.0 target:stable-windows)"},
+      // Right key, bytes and version: only the channel in the signed comment is wrong.
+      {"other channel's signature", kPackage, other_channel,
+       "Update signature is for another release (version:0.9.0 target:internal-windows)"},
       {"malformed signature", kPackage, "nope", "Update signature is malformed: not four lines"},
   };
   for (const auto& c : cases) {
@@ -170,6 +219,12 @@
   publish(kStable, "0.9.0", std::string(kPackage.size() - 1, 'p'));
   // The limit is inclusive: 999 bytes pass where 1000 were refused.
   EXPECT_EQ(download(kStable).value_or(json()), reply("0.9.0", true));
+  // The same length passes unannounced. It comes from the other channel, because kStable's release
+  // is stored by now and would be answered without a transfer.
+  const std::size_t before = package_requests();
+  publish(kInternal, "0.9.0", std::string(kPackage.size() - 1, 'p'), /*announce_size=*/false);
+  EXPECT_EQ(download(kInternal).value_or(json()), reply("0.9.0", true));
+  EXPECT_EQ(package_requests(), before + 1);
 }
 
 TEST_F(DownloadTest, RefusesBeforeAnyRequest) {
